When File > Print fails on a real printer, the user is told that a file could not be created, with an empty file name, although no file was involved. If the job fails only when the finished page is handed over, the user is told nothing at all. A print that cannot start, or that Qt reports as failed at its end, should raise a message saying that the overview could not be printed and naming the printer where its name is known. When the print goes to a named output file, the message should remain the one about that file.

There are two weaknesses in how `PrintOverview` treats a failing printer. When `painter.begin(&printer)` returns false, it always calls `ShowWriteFailed` with a `FileError` built from `printer.outputFileName()`. The comment there says that this case is printing to a file and that a printer names its own faults, but nothing in the condition checks that. A refused printer takes the same branch, and its output file name is empty.

The second weakness is at the end. `painter.end()` is called and its result is dropped, and the printer's state is not examined afterwards. `QPainter::end()` passes on what the print engine says when it closes the job, and `QPrinter::printerState()` can report `QPrinter::Error`. Ignoring both means that a failure known to Qt at that moment looks to the user like a successful print.

Take a printer called Office whose job cannot be started, with no output file set. Today the cause is `FileError{FileProblem::Other, "", 0}`, so the message is the text of `ProfileMessage::CreatingFileFailed` with an empty path behind it. With the new code the text is "The overview could not be printed." followed by "Office" on a second line. If the output file name is "/missing/overview.ps" instead, and `begin` fails, the cause is still `FileProblem::Other` with that path, so the user gets the same message as now.

The deciding question is therefore whether the printer has an output file name, and I want it asked in one place, because `begin` and `end` can both fail for either kind of target. A small helper, `ShowPrintFailed`, takes the printer, forwards to `ShowWriteFailed` when the file name is set, and otherwise words the printer's failure. Testing the file name inside the `begin` branch alone would fix the first message, but the same decision would have to be repeated after `end`.

Both kinds of failure should look alike, so the call to `dialogs.ShowMessage` moves into `ShowFailure`, which takes only the text. It keeps the critical icon and the title that `ShowWriteFailed` uses now. That title comes from `ProfileMessageTitle`, which gives the general "Caption" title to every message that is not a note, so it also suits a printer. `ShowWriteFailed` keeps its parameters and produces the same text, title and icon as before.

The new sentence has to be localisable like the rest of the program's texts. `ProfileMessage` belongs to saving and opening profiles, and a new member there would reach beyond this function, so I keep a `UiText` constant next to its only use, under the "Errors" section. `LanguageText` falls back to the built-in English when a language file lacks the key, so existing translations keep working and show this one sentence in English until they add it. I include `settings/languagetext.h` directly, since the code now uses `UiText` by name.

Some details need care. `printerName()` can be empty, for instance when no printer is set up, and then the second line is left out so that the message does not end in a blank line. After the page is painted, I call `end()` first and read the state only when it succeeds, so one failed print raises one message. This covers what Qt knows when the job is handed over. Paper jams and other faults that arise later in the spooler are still for the system to report. The main window passes its document, its dialogs and itself to `PrintOverview`, and that call stays valid because the signature does not change.

A test can replace `EditorDialogs` and prepare the printer in `SetUpPrinter`. It should pin down that a failed start with an output file name still raises the file message with that path, and that a print that succeeds raises no message. The case without a file name should expect the printing text, with the printer's name only when there is one. Forcing a real printer to fail in `begin` or `end` probably depends on the platform, so that part may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include "filenamedialogs.h"
 #include "phoneart/overview.h"
 #include "profile/document.h"
+#include "settings/languagetext.h"
 #include "support/nativefile.h"
 
 #include <QPainter>
@@ -18,11 +19,33 @@
     return MakeOverview(document.DisplayName(), document.CurrentKeymap(), document.Picture().Image);
 }
 
+// The failure of a printer, behind which there is no file to name.
+constexpr UiText PrintingFailed{u"Errors", u"PrintingFailed", u"The overview could not be printed."};
+
+void ShowFailure(EditorDialogs &dialogs, QWidget *parent, const QString &text)
+{
+    dialogs.ShowMessage(parent, DocumentMessage{text, ProfileMessageTitle(ProfileMessage::CreatingFileFailed),
+                                                DocumentMessage::Icon::Critical});
+}
+
 void ShowWriteFailed(EditorDialogs &dialogs, QWidget *parent, const FileError &cause)
 {
-    dialogs.ShowMessage(parent, DocumentMessage{ProfileMessageText(ProfileMessage::CreatingFileFailed, cause),
-                                                ProfileMessageTitle(ProfileMessage::CreatingFileFailed),
-                                                DocumentMessage::Icon::Critical});
+    ShowFailure(dialogs, parent, ProfileMessageText(ProfileMessage::CreatingFileFailed, cause));
+}
+
+// A print that failed: the file's message when the printer prints to a file,
+// else that printing failed, with the printer's name on a second line.
+void ShowPrintFailed(EditorDialogs &dialogs, QWidget *parent, const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty()) {
+        ShowWriteFailed(dialogs, parent, FileError{FileProblem::Other, printer.outputFileName(), 0});
+        return;
+    }
+    QString text = LanguageText(PrintingFailed);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        text.append(u'\n').append(name);
+    ShowFailure(dialogs, parent, text);
 }
 
 } // namespace
@@ -46,14 +69,15 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        // Printing to a file that cannot be made; a printer names its own faults.
-        ShowWriteFailed(dialogs, parent, FileError{FileProblem::Other, printer.outputFileName(), 0});
+        ShowPrintFailed(dialogs, parent, printer);
         return;
     }
     // The page the user chose in the dialog, within its margins.
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     PaintOverview(painter, page, DocumentOverview(document));
-    painter.end();
+    // The job is handed over here, so a fault may show only now.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        ShowPrintFailed(dialogs, parent, printer);
 }
 
 void ExportOverview(const Document &document, FileNameDialogs &fileNames, EditorDialogs &dialogs, QWidget *parent)
